The tests of the password scrambler barely cover the half of the interface that takes a key from the caller. ScramblePasswordWithKey and DescramblePasswordWithKey have no check at all, and no expected digits are worked out for a password longer than its key. A mistake there would leave passwords written with another key unreadable. Please pin down the stored digits for short caller-supplied keys, round trips over many key lengths, damaged stored forms read with such a key, and the independence of these calls from the configured key. The existing checks must stay as strict as they are.

The header offers two pairs of functions. ScramblePassword and DescramblePassword use the process-wide key, while ScramblePasswordWithKey and DescramblePasswordWithKey take the key as an argument, for stored forms written with another key. The present tests only go through the first pair, so the second one could break without any check failing.

There is a second, less obvious gap. The round-trip loop runs over lengths up to 100, so the key certainly starts again within the longer passwords. However, a round trip only shows that scrambling and descrambling agree with each other. If both resumed the key at the wrong index, the loop would still pass, although the digits would no longer match what is already stored in files.

The check on the configured key "AB" does not close that gap. Its only fixed digits are those of "x", which is one byte and therefore uses one key byte. The neighbouring check on "secret" compares the descrambled result with the password, so it is a round trip again. What is needed is a set of fixed digits for passwords that are longer than their key.

A short key supplied by the caller suits this well, because the arithmetic fits in a comment. For the key "AB" and the password "xyz", the offset is 3 % 2 = 1. The first byte is 'B' ^ 'x' = 58, the key then returns to 'A' and gives 'A' ^ 'y' = 56, and the third byte is 'B' ^ 'z' = 56. The new table therefore expects "058056056". The present tests never state this value, and an implementation that resumed the key at its offset instead of at its start would get the second group wrong.

The other rows of the table are chosen for distinct reasons. "xy" with "AB" has offset 0 and gives "057059", so it covers a length that is a multiple of the key length. "wxyz" with "ABC" starts at 'B', passes 'C' and comes back to 'A', which gives "053059056056". "aKb" with the one-letter key "K" gives "042000041": the middle byte equals its key byte, so its group is "000", and it still has to come back as 'K'. Each row is checked in both directions.

Fixed digits for a few keys do not say much about key lengths in general, so I also want a round trip over caller-supplied keys of 1 to 50 bytes, each with passwords of 1 to 60 bytes. That range includes passwords shorter than, equal to and longer than the key. The key grows by one letter per step, and the failure message names both lengths, since a fault of this kind usually depends on how they relate.

This loop needs the same kind of password as the existing one: bytes from 1 to 255 that vary with the position and the length. The expression for it currently sits inside the existing loop. Copying it would leave two versions that could drift apart, so I move it into a small helper, PasswordOfLength, in the anonymous namespace next to KeyGuard. The formula stays exactly as it is, so the existing test runs on the same passwords as before. Because the helper takes a std::size_t, I include <cstddef> directly.

Damaged stored forms deserve their own cases with a caller's key, because the header promises the same behaviour for both pairs. With "AB", one complete group has offset 1 and uses 'B' (66). "058", "0589" and "058x" must therefore all give "x", since an incomplete tail is ignored, and "314" gives "x" too because 314 % 256 is 58. In contrast, "05" has no complete group, "05x" and "058x56" hold a non-digit in a complete group, and "066" and "322" decode to a zero byte. All five must give an empty password.

I considered running the existing malformed table through DescramblePasswordWithKey with the built-in key. That would be shorter, but it would tie the new cases to the long key and make the expected values harder to follow. It would also miss a function that ignored its key argument and used the process-wide key, because both are the same key at that point. A different, short key exposes that mistake.

The relation between the two pairs still needs explicit checks. Under the built-in key, scrambling the string of all bytes from 1 to 255 must give the same digits through either function, and one line beside the existing round trip of that string settles this. It compares two results and hard-codes no digits.

The more interesting direction is when the configured key differs from the caller's. While "AB" is configured, scrambling "secret" with kDefaultPasswordScrambleKey passed explicitly must give storedWithDefault, and descrambling storedWithDefault with that key must give "secret". Passing "AB" explicitly must match the plain ScramblePassword. Afterwards GetPasswordScrambleKey must still return "AB", which shows that the explicit calls do not alter the process-wide setting. These checks belong in the test on the configured key, which already has both the configured key and the stored form at hand.

I leave out an empty key passed to the explicit pair, because the header states no result for it, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change. The expected values follow from the documented rule of offset, XOR and three decimal digits, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/PasswordScrambler.h"
@@ -10,6 +11,15 @@
 struct KeyGuard {
     ~KeyGuard() { SetPasswordScrambleKey(kDefaultPasswordScrambleKey); }
 };
+
+// Bytes from 1 to 255 that vary with the position and with the length.
+std::string PasswordOfLength(std::size_t length)
+{
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i)
+        password += static_cast<char>(1 + (i * 37 + length) % 255);
+    return password;
+}
 
 } // namespace
 
@@ -46,9 +56,7 @@
 TEST(PasswordScrambler, EveryByteRoundTripsAtEveryLengthAroundTheKeyLength)
 {
     for (std::size_t length = 1; length <= 100; ++length) {
-        std::string password;
-        for (std::size_t i = 0; i < length; ++i)
-            password += static_cast<char>(1 + (i * 37 + length) % 255);
+        const std::string password = PasswordOfLength(length);
         const std::string stored = ScramblePassword(password);
         ASSERT_EQ(stored.size(), 3 * length);
         ASSERT_EQ(stored.find_first_not_of("0123456789"), std::string::npos);
@@ -58,8 +66,30 @@
     for (int b = 1; b <= 255; ++b)
         allBytes += static_cast<char>(b);
     EXPECT_EQ(DescramblePassword(ScramblePassword(allBytes)), allBytes);
+    EXPECT_EQ(ScramblePasswordWithKey(allBytes, kDefaultPasswordScrambleKey), ScramblePassword(allBytes));
     // The offset follows the length, so a repeated letter does not repeat its digits.
     EXPECT_NE(ScramblePassword("x"), ScramblePassword("xx").substr(0, 3));
+}
+
+// Worked out from short keys, most of which start again within the password:
+// "AB", "xyz": offset 3 % 2 = 1, 'B' ^ 'x' = 58, 'A' ^ 'y' = 56, 'B' ^ 'z' = 56.
+// "K", "aKb": 'K' (75) throughout, and a byte equal to its key byte gives "000".
+TEST(PasswordScrambler, StoredFormWithACallersKey)
+{
+    const struct {
+        const char* key;
+        const char* password;
+        const char* stored;
+    } cases[] = {
+        {"AB", "xy", "057059"},
+        {"AB", "xyz", "058056056"},
+        {"ABC", "wxyz", "053059056056"},
+        {"K", "aKb", "042000041"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScramblePasswordWithKey(c.password, c.key), c.stored) << c.password;
+        EXPECT_EQ(DescramblePasswordWithKey(c.stored, c.key), c.password) << c.stored;
+    }
 }
 
 TEST(PasswordScrambler, MalformedStoredForms)
@@ -85,6 +115,30 @@
     EXPECT_EQ(DescramblePassword("292"), "a"); // 292 % 256 = 36
 }
 
+// One group with the key "AB" has offset 1 and uses 'B' (66): 314 % 256 = 58 decodes
+// to 'x', and 322 % 256 = 66 decodes to 0.
+TEST(PasswordScrambler, MalformedStoredFormsWithACallersKey)
+{
+    for (const char* stored : {"058", "0589", "058x", "314"})
+        EXPECT_EQ(DescramblePasswordWithKey(stored, "AB"), "x") << stored;
+    for (const char* stored : {"05", "05x", "058x56", "066", "322"})
+        EXPECT_EQ(DescramblePasswordWithKey(stored, "AB"), std::string()) << stored;
+}
+
+TEST(PasswordScrambler, CallersKeysOfEveryLengthUpTo50RoundTrip)
+{
+    std::string key;
+    for (std::size_t keyLength = 1; keyLength <= 50; ++keyLength) {
+        key += static_cast<char>('A' + keyLength % 26);
+        for (std::size_t length = 1; length <= 60; ++length) {
+            const std::string password = PasswordOfLength(length);
+            const std::string stored = ScramblePasswordWithKey(password, key);
+            ASSERT_EQ(DescramblePasswordWithKey(stored, key), password)
+                << "key length " << keyLength << ", length " << length;
+        }
+    }
+}
+
 TEST(PasswordScrambler, ConfiguredKeyReplacesTheBuiltInOne)
 {
     KeyGuard guard;
@@ -99,6 +153,12 @@
     EXPECT_EQ(DescramblePassword(ScramblePassword("secret")), "secret");
     EXPECT_NE(ScramblePassword("secret"), storedWithDefault);
 
+    // A caller's key counts whatever key is configured, and leaves that one in use.
+    EXPECT_EQ(ScramblePasswordWithKey("secret", kDefaultPasswordScrambleKey), storedWithDefault);
+    EXPECT_EQ(DescramblePasswordWithKey(storedWithDefault, kDefaultPasswordScrambleKey), "secret");
+    EXPECT_EQ(ScramblePasswordWithKey("secret", "AB"), ScramblePassword("secret"));
+    EXPECT_EQ(GetPasswordScrambleKey(), "AB");
+
     ASSERT_TRUE(SetPasswordScrambleKey(kDefaultPasswordScrambleKey));
     EXPECT_EQ(DescramblePassword(storedWithDefault), "secret");
 }
